The panel fuzz harness stores every panel it managed to load into a second archive, but never reads that copy back. A panel record or widget block that Panel::save writes in a form the loader mishandles therefore goes unnoticed. A panel that was stored successfully should also be loaded from that archive, drawn, stored and closed, and should not be left there for the next input.

For an accepted input, the harness loads "F" from the input's archive, draws it for one frame, calls save into the archive behind againId and closes the panel. The result of save is dropped, and nothing in these lines loads from againId. The writer is therefore exercised only for crashes inside save itself. Arbitrary values that survive the first load and are written out again are exactly what the reader should meet next, and today it never does.

I move the load, draw, save and close sequence into a helper that takes a source and a destination archive id and answers whether the save returned 0. The body calls it once from archiveId to againId and, when that succeeds, a second time with againId on both sides. Writing the second pass out inline would repeat the same sequence, and the two passes could drift apart. Storing the second pass over its own source also makes save replace blocks that already exist. This matters because I now remove "F" from againId after each successful store, so the next input no longer overwrites this input's panel there.

The order matters. GUIMgr::load gives a panel that is already loaded another holder and returns its id instead of reading the archive. The first panel must therefore be closed before the second load, and the helper closes it before returning. The second load also depends on the save result: save writes the panel block last, so after a failed save "F" may be missing, or could be one left by an earlier input. I do not abort when the second load is refused. The harness states that a panel is either refused with a code or loaded, and whether arbitrary accepted values must always load again is a stronger promise that I would have to check first.

Take an input whose panel block is refused, so that load answers -2288. At present the id > 0 test fails and the code goes straight to gui.remove(archiveId, "F"). With the helper, id <= 0 returns false, the second pass is skipped and the same remove runs. Now take an input that loads with a positive id and saves with 0. At present it gets one load, one frame, one save and one close. After the change it gets two of each, the second load reading what the kit wrote, and then a remove on againId. If save answers -511 instead, the panel is still drawn once and closed, and no second load happens.

An accepted input now costs roughly twice the work, which is still bounded because each pass draws through the same drawOneFrame. The opening comment has to describe the second pass, since it spells out what happens to a panel. The existing seed corpus should reach the new path, as it is made from saved panels, and running it under the sanitizers is the check I want. A seed with a refused panel block should still finish without a second load.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stored panel and its widget blocks: a panel is either refused with a
 // code or loaded with the widgets whose blocks pass, shown and laid out, drawn for one frame,
-// stored again, and closed; nothing reads outside a block and no stored value makes the frame
-// take long. Input: chunks of a 16-bit little-endian length and that many bytes; the
+// stored again, and closed; a panel stored without an error is then loaded from where it was
+// stored and goes through the same once more. Nothing reads outside a block and no stored value
+// makes a frame take long. Input: chunks of a 16-bit little-endian length and that many bytes; the
 // first is the panel block "F", the second the frame's block "F", each further one the block
 // of the child the panel record names at that place (or "F/<n>" past its names). At most 16
 // widget chunks are taken, so one input's work stays small under the sanitizers.
@@ -65,6 +66,21 @@
     }
 }
 
+// Loads the panel "F" from one archive, draws it for one frame, stores it into an archive
+// (the same one or another) and closes it, so that the next load reads the blocks again.
+// True when it was stored without an error; a panel refused or stored in part answers false.
+bool loadDrawStore(Kestrova::GUIMgr& gui, int fromId, int toId) {
+    const int id = gui.load(fromId, "F");
+    if (id <= 0) return false;
+    bool stored = false;
+    if (Kestrova::Panel* panel = gui.getPanel(id)) {
+        drawOneFrame(*panel);
+        stored = panel->save(toId) == 0;
+    }
+    gui.close(id);
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,13 +113,11 @@
         put(*archive, i == 1 ? std::string("F") : childName(chunks[0], i - 2), "ZOV_GUIWIDGET", chunks[i]);
 
     GUIMgr& gui = Main::instance().guiMgr();
-    const int id = gui.load(archiveId, "F");
-    if (id > 0) {
-        if (Panel* panel = gui.getPanel(id)) {
-            drawOneFrame(*panel);
-            panel->save(againId);
-        }
-        gui.close(id);
+    if (loadDrawStore(gui, archiveId, againId)) {
+        // The second pass reads the kit's own blocks and stores over them; the panel then
+        // leaves the archive, so the next input does not find it there.
+        loadDrawStore(gui, againId, againId);
+        gui.remove(againId, "F");
     }
     gui.remove(archiveId, "F");
     return 0;
